The signal test can fail although VELM ends correctly, because it may read the exit code file before the code is in it. It should use the exit code and both process ids only once they are completely written, and report a missing id as a plain test failure.

The test learns three things from small files: the child's process id from `child.pid`, VELM's own id from `pid`, and the exit status from `exit.code`. Each is read under a different condition. For `exit.code` the test waits until `fs::exists` is true and then reads the file once. A shell redirection creates the file before `echo` writes into it, so existence does not mean that the status is there. `child.pid` is polled until it is not empty, which is better but still does not ask for a whole line. `pid` is read with no wait, and its text goes straight into `std::stoi`.

Take the SIGTERM case, where the expected text is "143\n". If the poll lands between creation and writing, the present `EXPECT_TRUE` passes, `read_file` gives an empty string, and `EXPECT_EQ` fails although VELM did the right thing. With the new condition the empty file counts as not ready, polling goes on, and the comparison sees "143\n". If `pid` is empty, `std::stoi` throws `std::invalid_argument` today, which says little about the cause. The new code stops at an assertion that shows the screen.

I want one rule for the three files: the text is ready when it ends in a newline, since `echo` always ends its output with one. Waiting for a non-empty `exit.code` would cure the likeliest failure, but a process id deserves the stricter rule, because a truncated number passed to `kill` would name some other process. A fixed sleep before reading would only make the race rarer. `wait_until` already does the polling, so a small local function on top of it is enough.

When no full line arrives in time, the function returns an empty string. The separate existence check on `exit.code` can then go without loosening the test, because an empty string never equals the expected status. A missing child id remains a non-fatal failure, so the signal is still sent and the later checks still run. A missing VELM id has to be fatal, since there is nothing to signal.

@@ -22,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line a shell writes to p with echo, its newline included; empty when
+// no whole line comes in time. The redirection makes the file before echo
+// fills it, so a file that exists may not hold its text yet.
+std::string wait_for_line(const fs::path& p) {
+    std::string text;
+    bool whole = test::wait_until([&] {
+        text = test::read_file(p);
+        return !text.empty() && text.back() == '\n';
+    });
+    return whole ? text : std::string();
+}
 
 TEST(Signals, EndThroughTheExitRoutineAndEndTheChild) {
     VELM_REQUIRE_PROGRAM("tmux");
@@ -63,15 +75,15 @@
         pid_t child = 0;
         if (k.during_child) {
             t.keys({"Enter"});
-            EXPECT_TRUE(test::wait_until([&] { return !test::read_file(dir / "child.pid").empty(); }))
-                << t.screen();
-            std::string p = test::read_file(dir / "child.pid");
+            std::string p = wait_for_line(dir / "child.pid");
+            EXPECT_FALSE(p.empty()) << t.screen();
             if (!p.empty()) child = std::stoi(p);
         }
-        pid_t velm = std::stoi(test::read_file(dir / "pid"));
+        std::string pid = wait_for_line(dir / "pid");
+        ASSERT_FALSE(pid.empty()) << t.screen();
+        pid_t velm = std::stoi(pid);
         ASSERT_EQ(::kill(velm, k.sig), 0);
-        EXPECT_TRUE(test::wait_until([&] { return fs::exists(dir / "exit.code"); }));
-        EXPECT_EQ(test::read_file(dir / "exit.code"), std::to_string(128 + k.sig) + "\n");
+        EXPECT_EQ(wait_for_line(dir / "exit.code"), std::to_string(128 + k.sig) + "\n");
         EXPECT_FALSE(fs::exists(dir / "Z#"));
         if (child > 0) {
             EXPECT_TRUE(test::wait_until([&] { return ::kill(child, 0) != 0; })) << "the child still runs";
